Print Screen through the desktop portal stops working for good once the portal service restarts while the program runs, for example after an update of the desktop. The session the shortcut was bound in is gone with the old portal process, yet the program keeps its path and goes on as if the key were held. When the portal comes back, or another process takes over its bus name, the key should be requested afresh without the program being restarted. A user who cancelled the binding should not be asked again merely because the portal restarted.

Registration takes two asynchronous steps: registerPrintScreen starts CreateSession, and once that is answered, BindShortcuts follows on the returned session. Both steps run at most once per registration. Nothing in registerPrintScreen arranges for them to run again, so the result of that one pass has to last as long as the registration does.

That assumption fails because a portal session is state inside the portal process. When that process exits, the session and its bound shortcut go with it. A new process may own the same bus name a moment later, but it knows nothing of the old session path and reports no presses for it. The object still has registered_ set to true and still holds a path that no longer means anything.

The second form of the problem is a restart in the middle of a step. BindShortcuts may wait on a dialog of the desktop, and if the portal dies while the dialog is open, the Response signal for that request probably never arrives. request_ then points at a call that stays pending until unregister drops it.

What I need is a notification that the portal's bus name has changed hands. Qt D-Bus has QDBusServiceWatcher for this, and its serviceOwnerChanged signal carries the old and the new owner. An empty new owner means that the portal has gone, and a non-empty one means that some process now holds the name. One handler therefore covers an exit, a return, and a direct replacement where the name passes from one process to another without a gap.

In every such case the handler first abandons the request under way and clears session_, since both belong to the previous owner. If the new owner is not empty, it then starts CreateSession again. The answer goes to sessionCreated as it does the first time, so the binding follows by the existing route and no second version of the sequence is needed.

I clear session_ directly here instead of calling closeSession. Close would be addressed to the portal's well-known name, so it would either reach a process that has never heard of that session, or ask the bus to start a portal only to tell it to close something. Neither is useful. After a clear, a later closeSession should also have nothing to send for the dead session, which is the behaviour I want in unregister.

I considered reacting to the disappearance by calling CreateSession at once, which might make the bus start a new portal. I decide against it, because a portal also disappears at logout, and a program that revives it at that moment is a nuisance. Waiting for the name to be owned again is the quieter choice. I also do not repeat the check of the interface version on return, because that is a blocking question and this code runs from the event loop. If the new portal lacks the interface, CreateSession itself fails and the object stays registered but silent.

The Activated subscription can stay as it is. It is made for PortalService by its well-known name, not for the unique name of one process, and Qt follows the owner of such a name. Subscribing again for each new portal would risk delivering one press twice, so the handler leaves the subscription alone.

A refusal needs care. Today a user who cancels the binding dialog is left in peace, because nothing asks again during the registration. With a watcher in place, each portal restart would bring the dialog back. bindingAnswered therefore stops watching when the portal has answered with code 1, which PortalRequest documents as cancelled. Code 2 or a failed call says nothing about the user's wish, so in those cases the watcher stays and the next portal gets a new attempt.

Only this source file should change, so I add no members to the class. The watcher becomes a direct child of the hot key object, and a small helper finds it among the children and deletes it. The step that opens a session becomes a lambda inside registerPrintScreen, where it can use the private members, and the watcher's handler captures a copy. Dropping a pending request is now needed in two places, so the code that unregister has for it moves into a helper that both use. The order in it remains: disconnect first, then deleteLater, then reset the pointer.

Deleting the watcher immediately is safe because neither place that does so runs inside the watcher's own signal. One is unregister, and the other is the handler for a PortalRequest's finished signal, which comes only after start() has returned. Immediate deletion also matters for unregister followed directly by a new registration: with deleteLater, the old watcher could still be among the children when the helper searches for one.

As an example, take a first registration with id 7. The first token is quiltmark_shortcuts1, and suppose that session_ becomes a path ending in it. The portal then restarts. Under the present lines session_ keeps that path, no further CreateSession is sent, and a press of Print Screen never reaches onPressed. Under the new lines the exit empties session_, the return sends CreateSession with quiltmark_shortcuts2, and after a successful binding a press calls onPressed with 7 again, because id_ has not changed.

For the second example, suppose that BindShortcuts is answered with code 1. Under both versions the session is closed and the key stays silent. If the portal now restarts, the new lines send nothing, since the watcher is gone. Had the code been 2, the watcher would still be there, and the returning portal would receive a CreateSession.

A test could put a fake portal on its own bus connection and let it release and retake the name. It should check that a second CreateSession and BindShortcuts arrive, that a press on the new session is delivered once with the registered id, and that a press carrying the old path is ignored. Further cases are a restart while the binding is unanswered, a restart after a cancelled binding, and a restart after unregister; the last two must send no new CreateSession. The desktop may show its dialog again after a restart, and that is for the portal to decide.

@@ -4,6 +4,10 @@
  * and returns at once; each step runs in a PortalRequest whose finished signal leads to the next.
  * Key presses are passed on only while the object is registered and holds a session path, so a
  * refused or failed step leaves it registered but silent.
+ * A session lives only as long as the portal process that made it. While registered, the object
+ * therefore watches the portal's bus name: when the owner goes, the session path is forgotten, and
+ * when a new owner appears, both steps are taken afresh. Once the user has cancelled the binding,
+ * the watching ends, so that a restarted portal does not bring the question back.
  */
 #include "platform/PortalHotKey.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaType>
 
@@ -26,6 +31,8 @@
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 // Asking whether the interface exists is answered by the portal itself at once.
 constexpr int QuestionTimeoutMs = 3000;
+// The portal's response code for a request that the user has cancelled.
+constexpr uint CancelledCode = 1;
 
 // One entry of BindShortcuts' list: the shortcut's id and its properties, D-Bus type (sa{sv}).
 struct Shortcut {
@@ -55,6 +62,26 @@
 {
     static std::atomic<unsigned> counter{0};
     return QStringLiteral("quiltmark_shortcuts%1").arg(++counter);
+}
+
+// Drops the request under way, if there is one, so that its answer no longer reaches receiver.
+void abandon(PortalRequest*& request, const QObject* receiver)
+{
+    if (!request) return;
+    // Disconnected first, since an answer arriving before the deletion would make takeAnswer
+    // work on a null request_.
+    request->disconnect(receiver);
+    request->deleteLater();
+    request = nullptr;
+}
+
+// Ends the watch on the portal's bus name that registerPrintScreen began; does nothing where it
+// has ended already. The watcher is a direct child of the hot key. It is deleted at once, so that
+// a registration following directly does not find the old one; for that reason this must not be
+// called from the watcher's own signal.
+void stopWatching(const QObject* hotKey)
+{
+    delete hotKey->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -102,10 +129,30 @@
         return false;
     id_ = id;
     registered_ = true;
-    request_ = new PortalRequest(bus_, ShortcutsInterface);
-    request_->setParent(this);
-    connect(request_, &PortalRequest::finished, this, &PortalHotKey::sessionCreated);
-    request_->start(QStringLiteral("CreateSession"), {}, {{QStringLiteral("session_handle_token"), nextSessionToken()}});
+    // The first of the two steps: taken now, and again for each new owner of the portal's name.
+    const auto openSession = [this] {
+        request_ = new PortalRequest(bus_, ShortcutsInterface);
+        request_->setParent(this);
+        connect(request_, &PortalRequest::finished, this, &PortalHotKey::sessionCreated);
+        request_->start(QStringLiteral("CreateSession"), {},
+                        {{QStringLiteral("session_handle_token"), nextSessionToken()}});
+    };
+    // The subscription above is made for the portal's well-known name and so outlives a restart;
+    // only the session has to be made anew.
+    auto* watcher = new QDBusServiceWatcher(PortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, openSession](const QString&, const QString&, const QString& newOwner) {
+                // Whatever the previous owner was asked, or had granted, went with it.
+                abandon(request_, this);
+                // Not closeSession: a new owner does not know the path, and with no owner the
+                // message could start a portal just to be told to close something.
+                session_.clear();
+                // An empty owner means that the portal has gone; its return is a further change.
+                // A portal without the interface lets CreateSession fail, so its version is not
+                // asked for again, which would block the event loop.
+                if (!newOwner.isEmpty()) openSession();
+            });
+    openSession();
     return true;
 }
 
@@ -124,7 +171,7 @@
 {
     const PortalRequest* answer = takeAnswer();
     // Code 0 is the portal's success; otherwise session_ stays empty and Activated drops what
-    // arrives.
+    // arrives. The watch on the portal's name goes on, so a restarted portal is asked again.
     if (answer->outcome() != PortalRequest::Outcome::Answered || answer->code() != 0) return;
     // Documented as a string; some portals send an object path.
     const QVariant handle = answer->results().value(QStringLiteral("session_handle"));
@@ -150,8 +197,14 @@
 void PortalHotKey::bindingAnswered()
 {
     const PortalRequest* answer = takeAnswer();
+    const bool answered = answer->outcome() == PortalRequest::Outcome::Answered;
+    if (answered && answer->code() == 0) return;
     // Refused or failed: the program goes on without the key, as where another program holds it.
-    if (answer->outcome() != PortalRequest::Outcome::Answered || answer->code() != 0) closeSession();
+    closeSession();
+    // The user's own no holds for as long as the registration does, so a restarted portal must not
+    // lead to the same question. Any other failure says nothing about what the user wants, and the
+    // next portal may well do better.
+    if (answered && answer->code() == CancelledCode) stopWatching(this);
 }
 
 void PortalHotKey::Activated(const QDBusObjectPath& session, const QString& shortcut, qulonglong, const QVariantMap&)
@@ -166,13 +219,10 @@
 {
     if (!registered_ || id != id_) return;
     registered_ = false;
-    if (request_) {
-        // Disconnected first, since an answer arriving before the deletion would make takeAnswer
-        // work on a null request_.
-        request_->disconnect(this);
-        request_->deleteLater();
-        request_ = nullptr;
-    }
+    // The watch ends before anything else, so that no portal appearing later is asked for a key
+    // that is no longer wanted.
+    stopWatching(this);
+    abandon(request_, this);
     bus_.disconnect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
                     SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     closeSession();
